On the do-not-disturb page, the switch can end up showing a value that differs from the stored one. If the user flips it several times before the server has answered, a late failure for an earlier flip can overwrite the newest choice, and a late success can change the stored flag without the switch following. A flip for a tag type that has no logic object is never sent, yet the switch keeps the new position. Once no flip is waiting for an answer, the switch should agree with the stored setting, because users rely on it to know whether others can find them.

In `_onSwitchChanged` each flip is an independent request with only a failure callback. When that callback runs, it sets the switch to `storedFlag(type)` at once, whether or not a newer flip is still on its way. A success is not observed at all, because `sendFlag` passes `{}` as the settings callback to each of the setters. The page therefore silently assumes that at most one request is in flight. Nothing in `_onSwitchChanged` enforces that, and a user can easily flip the switch again before the first answer arrives.

Suppose the stored flag is off and the user flips on, then off, so two requests are waiting. If the second one fails first, the present callback reads off from storage and the switch stays off. If the first one then succeeds, the stored row becomes on, but no callback touches the switch, so it shows off while the user is hidden. With three flips, on, off and on, a failure of the first moves the switch to off while the third is still waiting. When the second fails too and the third succeeds, storage says on and the switch says off.

The second gap is the return value. `sendFlag` returns false when `tagLogic` gives no object for the type, and its comment says that `failure` is not called then. `_onSwitchChanged` ignores that result. With a `tagType_` of 0, flipping the switch on sends nothing, and the switch stays on although `storedFlag` gives off for such a type.

Both problems have one cure: count the flips that are still waiting, and compare the switch with storage when the last of them is answered. In the two-flip example the failure takes the count from 2 to 1 and leaves the switch alone. The success then takes it to 0, `storedFlag` gives on, and the switch moves to on. In the three-flip example the first two failures are passed over, and the final success finds the switch already on. An unsent flip counts as answered immediately, so for type 0 the switch goes straight back to off.

To do this I need the success answer as well. `sendFlag` is public and takes only a failure function, so I keep its signature and its result and move the body into a file-local `sendChange` that takes both callbacks. `sendFlag` calls it with an empty success callback, so its callers get what they get today. The logic runs its success callback only after the tables have been brought into line, so reading `storedFlag` at that moment gives the new value. For the count I use the integer behind `life_`. The callbacks already hold a weak pointer to it, so one `lock()` tells them both whether the page still exists and how many flips are waiting, without a new member.

I also consider disabling the switch while a request is waiting. That would rule out overlapping requests, but it would make the user wait for a slow server, possibly until the time-out, before correcting a mistaken tap. Numbering the flips and obeying only the newest answer is not enough either, because in the two-flip example it is the older answer that changes storage last.

Some edges need care. A success may hand over no row, which means that nothing is stored for the user. `storedFlag` then reads as off, and applying it would undo a flip that the server accepted, so in that case the switch keeps its position, as it does today. When the switch already matches storage I do not call `setOn`, so an ordinary accepted flip causes no extra animation. The count rests on every sent request ending in either success or failure, which is what the logic promises for refusals and time-outs. The revert of an unsent flip runs inside the switch's own change handler, so it still has to be checked that `setOn` copes with being called there.

A test should hold back two answers, fail the second flip and then let the first succeed, and expect the switch to equal `storedFlag`. Another should fail the first of three flips and check that the switch does not move while the others wait. A page without a valid type should show off again after a flip. A single refused flip should still return to the stored value, and an answer that arrives after the page is deleted should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a page with one switch for the current user's do-not-disturb flag of one tag type.
  * viewDidLoad sets the switch from the stored row through storedFlag; a change by the user goes
- * through sendFlag to the logic object for that type, and a failed send puts the stored value
- * back. tagType_ is read while the view loads, so it has to be set by then.
+ * through sendChange to the logic object for that type. When the last change still waiting has
+ * been answered, the switch is brought into line with the stored value. tagType_ is read while
+ * the view loads, so it has to be set by then.
  */
 #include "TagDisturb_ViewController.h"
 
@@ -56,7 +57,11 @@
     return row->isDontDisturbForTagType(tagType, TagManagerHandler::shared().industryLogic().industry_id());
 }
 
-bool TagDisturb_ViewController::sendFlag(qint64 tagType, bool on, std::function<void()> failure) {
+namespace {
+
+// Sends the change of the type's family; one of the two callbacks runs with the answer.
+bool sendChange(qint64 tagType, bool on, HobbyAndIntrestDelegate::SettingsCallback success,
+                HobbyAndIntrestDelegate::Failure failure) {
     TagManagerHandler& tags = TagManagerHandler::shared();
     HobbyAndIntrestDelegate* logic = tags.tagLogic(tagType);
     // For a type without a logic object nothing is sent and failure is not called. A true result
@@ -64,16 +69,22 @@
     if (!logic) return false;
     const QString uid = GetData::data().myUid();
     switch (TagType(tagType)) {
-    case TagType::Hobby: logic->setHobbyDisturb(uid, on, {}, std::move(failure)); break;
+    case TagType::Hobby: logic->setHobbyDisturb(uid, on, std::move(success), std::move(failure)); break;
     case TagType::Need:
-    case TagType::Adept: logic->setNeedAndAdeptDisturb(uid, on, {}, std::move(failure)); break;
+    case TagType::Adept: logic->setNeedAndAdeptDisturb(uid, on, std::move(success), std::move(failure)); break;
     case TagType::TutorDemand:
-    case TagType::TutorSupply: logic->setTutorDisturb(uid, on, {}, std::move(failure)); break;
+    case TagType::TutorSupply: logic->setTutorDisturb(uid, on, std::move(success), std::move(failure)); break;
     case TagType::ZeltaProblem:
-    case TagType::ZeltaAnswer: logic->setZeltaVoiceDisturb(uid, on, {}, std::move(failure)); break;
-    default: tags.industryLogic().setIndustryDisturb(uid, on, {}, std::move(failure)); break;
+    case TagType::ZeltaAnswer: logic->setZeltaVoiceDisturb(uid, on, std::move(success), std::move(failure)); break;
+    default: tags.industryLogic().setIndustryDisturb(uid, on, std::move(success), std::move(failure)); break;
     }
     return true;
+}
+
+}  // namespace
+
+bool TagDisturb_ViewController::sendFlag(qint64 tagType, bool on, std::function<void()> failure) {
+    return sendChange(tagType, on, {}, std::move(failure));
 }
 
 void TagDisturb_ViewController::viewDidLoad() {
@@ -92,13 +103,25 @@
 }
 
 void TagDisturb_ViewController::_onSwitchChanged(bool on) {
-    // The failure may arrive after the page has gone, so the callback captures no `this`: it holds
-    // a copy of the type and weak references, and checks both before touching the switch.
+    // The answer may arrive after the page has gone, so the callbacks capture no `this`: they hold
+    // a copy of the type and weak references, and check both before touching the switch.
     const std::weak_ptr<int> alive = life_;
     QPointer<PNSwitch> weak(switch_);
     const qint64 type = tagType_;
-    sendFlag(type, on, [alive, weak, type] {
-        // Not taken: the switch shows what is stored again.
-        if (alive.lock() && weak) weak->setOn(storedFlag(type), true);
-    });
+    // The number behind life_ counts the changes still waiting for an answer. Until the last one
+    // is answered the stored value may still change, so the switch keeps the user's choice.
+    ++*life_;
+    const auto settle = [alive, weak, type](bool showStored) {
+        const std::shared_ptr<int> waiting = alive.lock();
+        if (!waiting || --*waiting > 0 || !showStored || !weak) return;
+        const bool stored = storedFlag(type);
+        if (weak->isOn() != stored) weak->setOn(stored, true);
+    };
+    const bool sent = sendChange(
+        type, on,
+        // Taken, but without a stored row there is nothing to compare the switch with.
+        [settle](const std::optional<UserTagInfoModel>& row) { settle(row.has_value()); },
+        [settle] { settle(true); });
+    // Nothing was sent, so no callback will come.
+    if (!sent) settle(true);
 }
